The word-wise operations of the portable lane kernels repeat the same plumbing. The two-row arithmetic operations unpack the words of their operands by hand before computing anything, the bitwise ones index both rows inline, and the constant rows take a word index that they ignore. This hides the bit formulas, which are the only part worth reading closely. Each operation should state just what it computes from the words of its operands, with the walk over a row kept in one place. The results of every operation, and the way the recurrences call them, must stay exactly as they are.

The helper `each` fills a `WordRow` by calling a functor with the word index `i` and storing what it returns. It knows nothing about operands, so every operation that has any must capture its rows by reference and index them itself. `and_`, `or_`, `xor_` and `andnot` write `a.w[i]` and `b.w[i]` inline. `add` and `sub` open with an identical line that names those words `x` and `y`, `eq_zero` has the one-operand form of that line, and `gt` indexes both rows inside its lane loop. `zero`, `ones` and `splat` have no operands, yet their lambdas still accept a `size_t` that they leave unnamed.

None of this is wrong, but the index is noise in a file whose value lies in its bit formulas. The same pair of words goes by two spellings, `x` and `y` in the arithmetic and `a.w[i]` and `b.w[i]` elsewhere. It also leaves each lambda free to index its operands differently from the word being written, although every operation here works strictly on words at the same position. I want that rule to sit in `each`, so that an operation cannot depart from it by accident.

So I make `each` variadic: it takes the functor followed by any number of rows, and for every `i` it stores `f(rows.w[i]...)`. With no rows the pack expands to nothing and the functor is called without arguments, which is just what the constants need. With one row it serves `eq_zero`, and with two it serves the bitwise operations, `add`, `sub` and `gt`. The lambdas then receive `x`, or `x` and `y`, as plain `uint64_t` values. Apart from `splat`, which keeps its capture of `k`, they need no capture at all, because `kHigh`, `kLow`, `kLaneMask` and `lane` are static members of the class.

The obvious alternative is three overloads, for zero, one and two operands. That would let the lambda come last, which reads slightly better for the multi-line bodies, but it would write the loop three times in order to remove repetition elsewhere. A parameter pack can only be deduced here if it comes last, so the functor stays first and the operands follow the closing brace. I also considered extracting only the line that `add` and `sub` share, but that would leave the bitwise operations, `eq_zero` and `gt` with their own indexing.

The main risk is operand order. `andnot`, `sub` and `gt` are not symmetric, so the rows must be passed as `a, b` and arrive as `x, y`. Take `andnot` with a word of `a` equal to 0b1100 and the matching word of `b` equal to 0b1010. The present lambda computes `~a.w[i] & b.w[i]`, which is 0b0010. The new one computes `~x & y` on the same two values and also gives 0b0010, whereas swapped operands would give 0b0100.

The formulas themselves carry over unchanged. With 8-bit lanes, adding a word 0x00FF and a word 0x0001 gives 0x7F + 0x01 = 0x80 from the low bits, and the exclusive or with the differing top bit 0x80 clears it. The result is 0x0000 with no carry into the next lane, both today and afterwards. The `if constexpr` branches for 64-bit lanes stay where they are, and both returns in each such lambda still have type `uint64_t`, so return type deduction is unaffected.

Aliasing is not a concern. The shared recurrences double a row by calling `add(a, a)`, and `each` only reads its operands through const references while it writes to a local `v`. The recurrences call the operations by name with whole rows, and those signatures do not move, so nothing outside this file has to follow.

A test should pin the asymmetric operations through the scalar kernels at all four lane widths, with expected values worked out independently. Levenshtein and Jaro inputs are the most useful, since those recurrences use `andnot` and `sub`, and Jaro also reaches `gt` when patterns longer than the text give the lanes different windows. Comparing against another instruction set's kernels would probably be a good cross-check as well.

@@ -14,10 +14,12 @@
     uint64_t w[kWords];
 };
 
-template <class F>
-inline WordRow each(F f) {
+// The row whose every word is f of the words at the same position in `rows`; without rows, f
+// takes no arguments and gives a constant.
+template <class F, class... Rows>
+inline WordRow each(F f, const Rows&... rows) {
     WordRow v;
-    for (size_t i = 0; i < kWords; ++i) v.w[i] = f(i);
+    for (size_t i = 0; i < kWords; ++i) v.w[i] = f(rows.w[i]...);
     return v;
 }
 
@@ -38,60 +40,57 @@
     }
     static void store(Row& row, const V& v) { __builtin_memcpy(row.bytes, v.w, kRowBytes); }
     static V zero() {
-        return each([](size_t) { return uint64_t{0}; });
+        return each([] { return uint64_t{0}; });
     }
     static V ones() {
-        return each([](size_t) { return ~uint64_t{0}; });
+        return each([] { return ~uint64_t{0}; });
     }
     static V splat(size_t k) {
-        return each([k](size_t) { return kLow * k; });
+        return each([k] { return kLow * k; });
     }
     static V one() { return splat(1); }
 
     static V and_(const V& a, const V& b) {
-        return each([&](size_t i) { return a.w[i] & b.w[i]; });
+        return each([](uint64_t x, uint64_t y) { return x & y; }, a, b);
     }
     static V or_(const V& a, const V& b) {
-        return each([&](size_t i) { return a.w[i] | b.w[i]; });
+        return each([](uint64_t x, uint64_t y) { return x | y; }, a, b);
     }
     static V xor_(const V& a, const V& b) {
-        return each([&](size_t i) { return a.w[i] ^ b.w[i]; });
+        return each([](uint64_t x, uint64_t y) { return x ^ y; }, a, b);
     }
     static V andnot(const V& a, const V& b) {
-        return each([&](size_t i) { return ~a.w[i] & b.w[i]; });
+        return each([](uint64_t x, uint64_t y) { return ~x & y; }, a, b);
     }
     static V add(const V& a, const V& b) {
-        return each([&](size_t i) {
-            const uint64_t x = a.w[i], y = b.w[i];
+        return each([](uint64_t x, uint64_t y) {
             if constexpr (Bits == 64) return x + y;
             return ((x & ~kHigh) + (y & ~kHigh)) ^ ((x ^ y) & kHigh);
-        });
+        }, a, b);
     }
     static V sub(const V& a, const V& b) {
-        return each([&](size_t i) {
-            const uint64_t x = a.w[i], y = b.w[i];
+        return each([](uint64_t x, uint64_t y) {
             if constexpr (Bits == 64) return x - y;
             return ((x | kHigh) - (y & ~kHigh)) ^ ((x ^ ~y) & kHigh);
-        });
+        }, a, b);
     }
     static V eq_zero(const V& a) {
-        return each([&](size_t i) {
-            const uint64_t x = a.w[i];
+        return each([](uint64_t x) {
             if constexpr (Bits == 64) return x == 0 ? ~uint64_t{0} : 0;
             // Top bit of each lane: set when the lane is not zero; then spread over the lane.
             const uint64_t zero_top = ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
             return (zero_top - (zero_top >> (Bits - 1))) | zero_top;
-        });
+        }, a);
     }
     static V gt(const V& a, const V& b) {
-        return each([&](size_t i) {
+        return each([](uint64_t x, uint64_t y) {
             uint64_t out = 0;
             for (size_t shift = 0; shift < 64; shift += Bits) {
-                if (lane(a.w[i], shift) > lane(b.w[i], shift))
+                if (lane(x, shift) > lane(y, shift))
                     out |= kLaneMask << shift;
             }
             return out;
-        });
+        }, a, b);
     }
 
   private:
